When the label benchmarks fail, they hide the cause or leave things in a bad state. If the Labels table or one of its documents cannot be made, the setup goes on without a word, and the run either blames a later step or times an incomplete set. A failed read in BM_ReadKeySort leaves Labels open and possibly locked for whatever runs next. A failed pass in BM_SequenceLabels goes on to resume timing on a run already marked as skipped. A failed setup should be reported with its own reason, and each failure should end its benchmark cleanly. Successful runs should measure what they do today.

MakeLabels returns void and drops the result of everything that can go wrong in it. If d4create returns 0, the loop still runs and calls d4appendBlank and replace on handle 0, which the table-access header says always fails. Each document goes through a temporary ofstream whose state is lost with it, and the result of the final d4flush is ignored. Both benchmarks then continue as if the labels existed, so the first visible symptom comes from a later step and says nothing about the setup.

The two benchmarks also mishandle their own failures. In BM_ReadKeySort the failure branch calls SkipWithError and breaks, while d4unlock and d4close stand only on the success path. A refused lock or a false result from ReadLabels therefore leaves t open, and in the second case still locked. In BM_SequenceLabels a failed check calls SkipWithError and then falls through to ResumeTiming. Google Benchmark does not allow timing to be resumed on a skipped run, and its debug builds assert on that, so the process could abort instead of printing "label pass failed".

I want MakeLabels to return a string that is empty on success and otherwise says what could not be made. LastLabelRefusal already uses an empty string to mean that nothing was refused, so the convention is familiar here. A bool plus LastErrorText would not be enough, because a document that cannot be written is a stream failure and the table engine has no text for it. Printing to stderr and exiting would also work, but it would take the other benchmark down too, whereas SkipWithError confines the failure to the run it belongs to.

Inside MakeLabels the order of the checks matters. A zero handle returns at once, since there is nothing to close. For a document, the stream has to be closed before its state is tested, because about 400 bytes probably sit in the buffer until then and a full disk would only show up at the close. A failed write or a failed d4appendBlank records its reason and leaves the loop, so the table is still flushed and closed. A failed flush supplies the reason only when none is set, which keeps the first cause. I leave the results of replace alone, because the header states the zero-for-success rule for d4 calls and replace is not one of them.

Take d4create returning 0 as a first example. At present all 5,000 documents are written, no record is added, and BM_ReadKeySort ends with "cannot read the labels". With the new lines MakeLabels returns "cannot create Labels: " followed by the engine's error text before any document is written, and the benchmark is skipped with that message.

As a second example, suppose the disk fills while document 1200 is written. At present the record is still added, and a shortened document may even print and count as a job, so the timing could look valid. With the new lines the setup stops there and reports "cannot write " with the path of 1200.lbl. This also means BM_ReadKeySort is skipped for a bad document although it probably never opens one. I accept that, because the label set is not the one it is meant to measure.

In the benchmarks I return after SkipWithError, which the library permits both before and inside the loop. In BM_ReadKeySort this also passes over the label count check, which has nothing to judge once a read has failed. The unlock and close there must be guarded by t, since a failed mOpen gives 0. In BM_SequenceLabels both failure exits leave the timer paused, so ResumeTiming is reached only on a run that is still valid.

On success, the random numbers are drawn in the same order, the documents hold the same bytes, and the calls between resuming and pausing the timer are unchanged. The existing messages "cannot read the labels" and "label pass failed" keep their text. A check of this change should force a zero handle from d4create and a refused lock, then confirm that the right reason appears and that the other benchmark can still create its own Labels table.

@@ -176,8 +176,9 @@
     if (packages != kPackages) std::exit(1);
   }
 
-  // Labels of random shipments in random record order, with their documents.
-  void MakeLabels() {
+  // Labels of random shipments in random record order, with their documents. Returns "" when all of
+  // them were made, otherwise what could not be made.
+  std::string MakeLabels() {
     const std::string multi = AppSetup->MultiShipperPath;
     // Labels.dbf and Labels.cdx are deleted first so each call starts from a new, empty Labels
     // table. fs::remove simply returns false when a file is missing.
@@ -185,13 +186,25 @@
     int t = d4create(AppEngine, multi + "\\Labels",
                      {{"FILE_NAME", 'C', 128, 0}, {"DOCUMENT", 'N', 2, 0}, {"SHIPMENT", 'N', 10, 0}, {"PACKAGE", 'N', 5, 0}},
                      {{"DOCUMENT", "DOCUMENT"}});
+    if (!t) return "cannot create Labels: " + LastErrorText();
     const std::string doc(400, 'L');
+    std::string failed;
     for (int i = 0; i < kLabels; ++i) {
       const std::string file = (root / "docs" / (std::to_string(i) + ".lbl")).string();
       // Each document is a 400-byte body between a first and a last line. It is written in binary
       // so the CRLF pairs stay exactly as given.
-      std::ofstream(file, std::ios::binary) << "^XA\r\n" << doc << "\r\n^XZ\r\n";
-      d4appendBlank(t);
+      std::ofstream out(file, std::ios::binary);
+      out << "^XA\r\n" << doc << "\r\n^XZ\r\n";
+      // Closing writes what the stream still buffers, so its state is tested only afterwards.
+      out.close();
+      if (!out) {
+        failed = "cannot write " + file;
+        break;
+      }
+      if (d4appendBlank(t) != 0) {
+        failed = "cannot add a label: " + LastErrorText();
+        break;
+      }
       replace(t, "FILE_NAME", file);
       // DOCUMENT runs 0 to 2, SHIPMENT 1 to kShipments and PACKAGE 0 to 2. A shipment may appear
       // on more than one label.
@@ -199,8 +212,10 @@
       replace(t, "SHIPMENT", std::to_string(1 + rng() % kShipments));
       replace(t, "PACKAGE", std::to_string(rng() % 3));
     }
-    d4flush(t);
+    // The table is closed whatever happened, and the first failure is the one returned.
+    if (d4flush(t) != 0 && failed.empty()) failed = "cannot flush Labels: " + LastErrorText();
     d4close(t);
+    return failed;
   }
 };
 
@@ -217,7 +232,11 @@
 void BM_ReadKeySort(benchmark::State& state) {
   World& w = TheWorld();
   // Labels are made once, before the loop. Each iteration reopens that same table.
-  w.MakeLabels();
+  const std::string failed = w.MakeLabels();
+  if (!failed.empty()) {
+    state.SkipWithError(failed.c_str());
+    return;
+  }
   size_t n = 0;
   for (auto _ : state) {
     // The table is opened with the "document" tag selected and the whole file locked before
@@ -229,7 +248,12 @@
     // Any failure stops the loop with an error: no handle, a refused lock or a failed read.
     if (!t || d4lockFile(t) != 0 || !ReadLabels(t, w.provinces, kOrder, docs, items, marked)) {
       state.SkipWithError("cannot read the labels");
-      break;
+      // The table must not stay open or locked for the benchmark that runs next.
+      if (t) {
+        d4unlock(t);
+        d4close(t);
+      }
+      return;
     }
     auto sorted = SortedOrder(items, kOrder);
     benchmark::DoNotOptimize(sorted.data());
@@ -248,14 +272,21 @@
     // Labels and their documents are rebuilt, and the job counter reset, while timing is paused,
     // so only SequenceLabels is measured.
     state.PauseTiming();
-    w.MakeLabels();
+    const std::string failed = w.MakeLabels();
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
     w.printer->jobs = 0;
     state.ResumeTiming();
     const bool ok = SequenceLabels(w.provinces, kOrder);
     state.PauseTiming();
     // Exactly one print job per label is expected. A different job count, or a false result, marks
-    // the run as failed.
-    if (!ok || w.printer->jobs != static_cast<size_t>(kLabels)) state.SkipWithError("label pass failed");
+    // the run as failed and ends it here, as timing may not be resumed on a skipped run.
+    if (!ok || w.printer->jobs != static_cast<size_t>(kLabels)) {
+      state.SkipWithError("label pass failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["labels"] = kLabels;
